The test that compares the page-encoding window with /FE only covers the easiest use: a newly opened window, one encoding, and a destination that does not exist yet. In practice the window stays open for the next file and, once the user agrees, may replace the source itself or another existing file. A difference from /FE in those uses would go unnoticed. For each page, please also check that a window that has already encoded once still writes the /FE bytes over the source and over a longer existing file, asking once each time.

For each page the test opens a FrmFileEncrypt, types the two names, clicks Cmd(2), waits for EncodingFinished and compares the bytes with what /FE wrote for the same source. The destination is a window- file in the temporary directory that nothing has written before that click. Every window therefore encodes exactly once, into a new file, and then goes away. The equality at the end of the loop is a good check, but it covers only that one path through the window.

The window promises more than this. It stays open for the next file, its randomSource factory supplies a source for each encoding, and it replaces an existing destination, or the source named again as its destination, only after the user agrees. None of this is exercised against /FE here. If the window kept one RandomSource between encodings, the first output would still match and the second would not, because the second would begin with draws that the first had already moved past. If replacing a file left part of the old content behind, a test that only writes to new names could not notice.

I want these cases in the same loop, after the existing comparison, and with the same window object. That window has already finished one encoding by then, so reuse is tested without further setup. The bytes from the /FE process are already available too, so the new results can be compared directly with them, and no second child process is needed per page. A separate test would state the cases more independently, but it would need the page list, the setup and the process launch again, or a much larger rearrangement of this one.

The typing, clicking and waiting now happen three times per page, so they move into EncodeInWindow. It keeps the order of the present lines: both names are set, the spy is attached before the click, the wait is at most 20 seconds, and the success flag is checked. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The failure text becomes the destination path instead of the bare page name. That path ends with the page name and also tells the in-place encoding from the other two.

Replacing a file needs the user's consent, and InstalledFakes already provides for that: FakeMessageBoxes takes preset answers for Yes/No boxes in order, and an unanswered one gets No. ReplaceInWindow queues one MsgAnswer::Yes, encodes, and then expects an empty answers queue and an unansweredQuestions count of 0. An empty queue means that the question really was asked, and the zero count means that it was not asked a second time. Without the queued Yes the fake would refuse, the encoding would probably never start, and the wait would run out. The message after a finished encoding is probably a plain OK box, which should not consume a queued answer.

For the in-place case I must not touch the page in the test data, since that would spoil the source for every later run. WriteAll puts a copy in the temporary directory, and the window gets that copy's name in both fields. The result is compared with the /FE output for the original page. This is a fair comparison as long as the encoding depends on the content and not on the file name. That is probably so, because the present test already gets equal bytes for two different destination names.

For the existing destination I reuse the window- file, but first fill it with windowBytes.repeated(2). Leaving the previous output there would be a weak check: an encoding that silently wrote nothing would still leave the right bytes. With doubled content, both a skipped write and a leftover tail show up as a difference.

Take contact-utf8.html. At present the window writes window-contact-utf8.html once, the bytes equal those of fe-contact-utf8.html, and the loop moves on with no question answered. With the new checks, own-contact-utf8.html starts as the plain page and must end up equal to the /FE bytes after one Yes. Then window-contact-utf8.html is set to twice its length. If the encoded page has 3000 bytes, the file holds 6000 before the third encoding and must hold exactly the 3000 /FE bytes afterwards.

The existing checks stay: the output is not empty, it differs from the source, and it equals the /FE output. The comment above the test says that each page is coded twice, which is no longer true, so it has to describe the further encodings. MsgAnswer comes from platform/gui/message_boxes.h, and I include that header directly instead of relying on the fakes to bring it in. The cost is two more window encodings per page, which I accept because no additional process is started.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "pageencode/window/frm_file_encrypt.h"
+#include "platform/gui/message_boxes.h"
 #include "tests/support/fake_services.h"
 
 namespace glyphveil::test {
@@ -25,8 +26,36 @@
     return file.readAll();
 }
 
-// Each page is coded twice from the same source, once through the window and once by a separate
-// /FE process, and the two outputs must match byte for byte.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Types both names, presses Start and waits at most 20 seconds for the window to finish.
+void EncodeInWindow(FrmFileEncrypt& window, const QString& source, const QString& destination) {
+    window.findChild<QLineEdit*>(QStringLiteral("txtOrgFile"))->setText(source);
+    window.findChild<QLineEdit*>(QStringLiteral("txtNewFile"))->setText(destination);
+    // The spy is attached before the click so the finishing signal cannot be missed; its first
+    // argument is the success flag.
+    QSignalSpy done(&window, &FrmFileEncrypt::EncodingFinished);
+    window.findChild<QPushButton*>(QStringLiteral("Cmd(2)"))->click();
+    ASSERT_TRUE(done.wait(20000)) << destination.toStdString();
+    ASSERT_TRUE(done.at(0).at(0).toBool()) << destination.toStdString();
+}
+
+// The same for a destination that exists: the window must ask exactly once, and is told Yes.
+void ReplaceInWindow(InstalledFakes& fakes, FrmFileEncrypt& window, const QString& source,
+                     const QString& destination) {
+    fakes.messages.answers.push_back(MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(EncodeInWindow(window, source, destination));
+    EXPECT_TRUE(fakes.messages.answers.empty()) << destination.toStdString();
+    EXPECT_EQ(fakes.messages.unansweredQuestions, 0) << destination.toStdString();
+}
+
+// Each page is coded once by a separate /FE process and three times through one window: into a
+// new file, over its own source and over a longer file. Every output of the window must match
+// the one of /FE byte for byte.
 TEST(SameOutputAsFeTest, WindowAndCommandLineWriteIdenticalBytesForOneSeed) {
     InstalledFakes fakes;
     QTemporaryDir dir;
@@ -46,15 +75,7 @@
         setup.randomSource = [] { return std::make_shared<RandomSource>(kSeed); };
         FrmFileEncrypt window(setup);
         window.show();
-        window.findChild<QLineEdit*>(QStringLiteral("txtOrgFile"))->setText(source);
-        window.findChild<QLineEdit*>(QStringLiteral("txtNewFile"))->setText(byWindow);
-        // The spy is attached before the click so the finishing signal cannot be missed; its first
-        // argument is the success flag checked two lines down.
-        QSignalSpy done(&window, &FrmFileEncrypt::EncodingFinished);
-        window.findChild<QPushButton*>(QStringLiteral("Cmd(2)"))->click();
-        // Waits at most 20 seconds for the window to finish.
-        ASSERT_TRUE(done.wait(20000));
-        ASSERT_TRUE(done.at(0).at(0).toBool()) << name;
+        ASSERT_NO_FATAL_FAILURE(EncodeInWindow(window, source, byWindow));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing the display variables keeps the child from reaching a display server, so the
@@ -80,7 +101,19 @@
         // Differing from the source shows that coding actually happened, so the equality below
         // cannot pass by both sides copying the page unchanged.
         EXPECT_NE(windowBytes, ReadAll(source)) << name;  // something was coded
-        EXPECT_EQ(windowBytes, ReadAll(byProcess)) << name;
+        const QByteArray processBytes = ReadAll(byProcess);
+        EXPECT_EQ(windowBytes, processBytes) << name;
+
+        // The same window again, now with a copy of the page as both source and destination.
+        const QString ownCopy = dir.filePath(QStringLiteral("own-") + QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(ownCopy, ReadAll(source)));
+        ASSERT_NO_FATAL_FAILURE(ReplaceInWindow(fakes, window, ownCopy, ownCopy));
+        EXPECT_EQ(ReadAll(ownCopy), processBytes) << name;
+
+        // Twice the expected length, so neither a skipped write nor a leftover tail can pass.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(byWindow, windowBytes.repeated(2)));
+        ASSERT_NO_FATAL_FAILURE(ReplaceInWindow(fakes, window, source, byWindow));
+        EXPECT_EQ(ReadAll(byWindow), processBytes) << name;
     }
 }
 
